When `XDG_CURRENT_DESKTOP` is empty, the wallpaper setter falls back on `DESKTOP_SESSION`, but it treats the session name as if it were a desktop name. Sessions such as `plasma`, `plasmax11`, `ubuntu`, `cinnamon` or `gnome-xorg`, or a full path ending in such a name, are therefore taken for an unknown desktop. The picture is then handed to feh, whose result a known desktop covers with its own background. These common sessions should get the wallpaper methods of the desktop they start. Session names that are not recognised, and any non-empty `XDG_CURRENT_DESKTOP`, should behave as they do today.

`Set` reads `XDG_CURRENT_DESKTOP` into `desktop` and, when that is empty, replaces it with `DESKTOP_SESSION`. Either value then goes unchanged to `WallpaperMethodsFor`. That function is documented to take the colon-separated names of `XDG_CURRENT_DESKTOP`, in any letter case. `DESKTOP_SESSION` holds something else, namely the name of the session that the display manager started. The two vocabularies overlap for a few desktops, which makes the fallback look right while it misses others.

The miss matters because of what happens to an unknown name. `WallpaperMethodsFor` gives such a desktop feh, which draws on a plain X screen, and its contract says that a known desktop never gets feh because its own background would cover the picture. A Plasma session that is known only as `plasma` probably lands in exactly that case. If feh is installed and exits cleanly, the user is told that the wallpaper was set and sees no change. If feh is missing, the user is told about a program that would not have helped.

Take an environment where `XDG_CURRENT_DESKTOP` is empty and `DESKTOP_SESSION` is `plasmax11`. Today `desktop` becomes `plasmax11` and the loop runs over `WallpaperMethodsFor("plasmax11")`, which by its contract is the list for an unknown desktop. With the new code, `DesktopOfSession` drops the `x11` ending, finds `plasma` in the table and returns `KDE`, so the loop runs over the Plasma helpers. For `/usr/share/xsessions/gnome-xorg` the directory goes first and then `-xorg`, which leaves `gnome`. That needs no table entry, because the letter case does not matter to `WallpaperMethodsFor`.

I translate the name here and do not ask `WallpaperMethodsFor` to understand session names. Its parameter has a clear meaning, and this function is the one that puts a value of another kind into it. Translating at the point where `DESKTOP_SESSION` is read also keeps a non-empty `XDG_CURRENT_DESKTOP` out of the translation altogether. That variable already uses the right vocabulary, and a value such as `ubuntu:GNOME` has to arrive intact.

A simple prefix match would be shorter, but it is too loose. Anything that begins with `ubuntu` would count as GNOME, although a distribution can ship a differently named session for another desktop. I prefer to remove a display server ending and then compare the whole remaining name, ignoring case. The hyphenated endings come first in their list, so `gnome-x11` becomes `gnome` and not `gnome-`. The loop stops after one ending, and a name that consists only of an ending, such as `wayland`, is left alone.

The table holds only sessions whose name differs from the desktop's own name: `plasma` and `kde-plasma` for KDE, `ubuntu` and `gnome-classic` for GNOME, two Cinnamon names, `xubuntu`, `lubuntu` and `lxde-pi`. Names such as `mate` or `xfce` already match apart from their letter case, so they pass through. The one entry that depends on the time is `lubuntu`, since older releases of that distribution used LXDE. I map it to LXQt, which is what its current releases run.

An unrecognised session must keep its present treatment. For `i3` no ending matches and no table entry matches, so `DesktopOfSession` returns `i3` and feh is still the method to try. If both variables are empty, the function receives an empty string and returns an empty string, so `WallpaperMethodsFor` gets the same argument as before. A colon-separated list in `DESKTOP_SESSION` would be unusual, but a value like `ubuntu:GNOME` equals no table entry as a whole and also passes through.

I keep two variables in `Set`. `desktop` stays the text from the environment, because the messages for a failed attempt probably name it, and users should recognise the value from their own system. `knownDesktop` is used only to choose the methods. With a single variable, a user whose session is called `xubuntu` would read about `XFCE`, which is defensible, but it would change message wording that this work has no need to touch.

One consequence deserves attention. A Plasma session without any of the Plasma helpers now ends in a failure where feh might have reported success before. I consider that correct, because the earlier success was not real, and the failure names programs that would work on that desktop. Callers get the same `WallpaperResult` type through the same `Set` signature, so `pictavoview_wallpaper.cpp` needs no change.

The tests should leave `XDG_CURRENT_DESKTOP` empty and set `DESKTOP_SESSION` to `plasma`, `plasmax11`, `Lubuntu` and a path ending in `gnome-xorg`, and check that the helper of the right desktop runs. One case with `i3` should confirm that feh is still used. Another should set `XDG_CURRENT_DESKTOP` to `XFCE` together with `DESKTOP_SESSION` as `plasma`, and confirm that the Xfce method is chosen. The existing tests build their environments from a desktop name, which is probably `XDG_CURRENT_DESKTOP`, so the translation should not affect them, though I still have to check that in the fakes.

@@ -3,6 +3,9 @@
  * current desktop, stopping at the first one that works. Methods whose program is not on PATH are
  * collected for the message. When nothing works, the first real failure is reported in preference
  * to the list of missing programs, and every message ends with how to set the wallpaper by hand.
+ *
+ * The desktop is told by XDG_CURRENT_DESKTOP. Without it, DESKTOP_SESSION is translated into the
+ * desktop that the session starts, since sessions often go by a name of their own.
  */
 #include "platform/wallpaper.h"
 
@@ -19,6 +22,29 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("WallpaperSetter", text); }
 
+// A session and the desktop it starts, the latter as XDG_CURRENT_DESKTOP names it.
+struct SessionDesktop {
+  const char* session;
+  const char* desktop;
+};
+
+// Only sessions named otherwise than their desktop are listed; "mate" or "xfce" need no entry.
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"plasma", "KDE"},
+    {"kde-plasma", "KDE"},
+    {"ubuntu", "GNOME"},
+    {"gnome-classic", "GNOME"},
+    {"cinnamon", "X-Cinnamon"},
+    {"cinnamon2d", "X-Cinnamon"},
+    {"xubuntu", "XFCE"},
+    {"lubuntu", "LXQt"},
+    {"lxde-pi", "LXDE"},
+};
+
+// Endings that tell the display server of a session and not its desktop. Those with a hyphen come
+// first, so that the hyphen goes too.
+constexpr const char* kDisplayServerEndings[] = {"-xorg", "-x11", "-wayland", "x11", "wayland"};
+
 // "it would use A, which is not installed", "... A or B, neither of which is installed", ...
 QString NotInstalled(const QStringList& programs) {
   // Needs at least one name; for example, {A, B, C} gives "it would use A, B or C, none of which
@@ -30,6 +56,27 @@
     return Tr("it would use %1 or %2, neither of which is installed").arg(others, last);
   }
   return Tr("it would use %1 or %2, none of which is installed").arg(others, last);
+}
+
+// The desktop that a DESKTOP_SESSION value stands for, as WallpaperMethodsFor takes it. For
+// example, "plasmax11" gives "KDE" and "/usr/share/xsessions/gnome-xorg" gives "gnome". A session
+// that is not known keeps its name.
+QString DesktopOfSession(const QString& session) {
+  // Some display managers give the path of the session file instead of its name.
+  QString name = QFileInfo(session).fileName();
+  for (const char* text : kDisplayServerEndings) {
+    const QLatin1String ending(text);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  for (const SessionDesktop& known : kSessionDesktops) {
+    if (name.compare(QLatin1String(known.session), Qt::CaseInsensitive) == 0) {
+      return QLatin1String(known.desktop);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,12 +103,18 @@
   }
 
   const ProgramRunner runner(environment_);
+  // `desktop` is the name as the environment gives it, for the messages; `knownDesktop` is the
+  // one that selects the methods.
   QString desktop = environment_.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  QString knownDesktop = desktop;
   // DESKTOP_SESSION is used only when XDG_CURRENT_DESKTOP is empty.
-  if (desktop.isEmpty()) desktop = environment_.value(QStringLiteral("DESKTOP_SESSION"));
+  if (desktop.isEmpty()) {
+    desktop = environment_.value(QStringLiteral("DESKTOP_SESSION"));
+    knownDesktop = DesktopOfSession(desktop);
+  }
   QStringList missing;
   QString failure;
-  for (const WallpaperMethod& method : WallpaperMethodsFor(desktop)) {
+  for (const WallpaperMethod& method : WallpaperMethodsFor(knownDesktop)) {
     // A method runs only when its program is found, so a missing program is named as missing and
     // not reported as a failed run.
     if (runner.Find(method.program).isEmpty()) {
